Read summary properties from OOXML packages that keep their core properties under another name

The reader looks for the core properties of an OOXML document only at docProps/core.xml. The format does not fix that name: the package's own relationships, in _rels/.rels, say where the part is, and some programs store it elsewhere. For such a document the reader reports failure, although title, author and the rest are in the file. When neither docProps/core.xml nor meta.xml can be read, it should use the part that the relationships name, whatever the letter case of the entry. Packages that are read today must give the same result.

`readPackage` tries two fixed entry names. It asks `readEntry` for docProps/core.xml, then for meta.xml if the first array is null, and returns false if both are null. meta.xml is the right fixed name for ODF. For OOXML, docProps/core.xml is only a convention, because the packaging rules let a writer put the core properties part anywhere and point to it from _rels/.rels with a relationship of the core-properties type. General packaging libraries do use names of their own, so such files are valid documents that currently end up at the comment "a zip that is no document package".

Take a docx that has no docProps/core.xml and no meta.xml, whose _rels/.rels holds a relationship with Target="/package/services/metadata/core-properties/1a2b.psmdcp". If that entry contains a dc:title of "Budget", the present lines get a null array for both fixed names and return false, so the title is lost. With the new lookup, the target becomes the entry name package/services/metadata/core-properties/1a2b.psmdcp, its content goes through `parseCoreXml`, and the title comes back as "Budget" with a result of true. The part has the same XML vocabulary wherever it lies, so the parser needs nothing new, and only the comment above it has to stop tying OOXML to a single path.

The order of the lookups is a choice. Strictly, the relationship is the authority and could be consulted first. I prefer it as the last resort, after both fixed names have given nothing. Every package whose entry is found today then takes the same path to the same result, and the usual docx or odt pays for no extra entry and no extra XML parse. The cost is that a package with a stale docProps/core.xml beside a differently named current part still yields the stale one, exactly as it does now.

An alternative is to scan the archive for names that look like property parts, for example by the psmdcp suffix. That would swap one convention for another and could pick up an unrelated entry. The relationships part is small and gives the answer directly, and `QXmlStreamReader` is already the tool for XML here, so a short helper that returns the entry name is enough.

The relationship type is a URI, and its leading portion differs between editions of the format, while the ending /metadata/core-properties stays the same. Comparing the end of the attribute accepts those variants without a list of complete URIs. A relationship whose TargetMode is External points outside the archive, so the helper passes over it and goes on looking.

The target needs some care before it can serve as an entry name. It may be written from the package root with a leading slash, or relative to the root as in docProps/core2.xml or ./docProps/core2.xml, while zip entries have no leading slash. I add the slash where it is missing, let `QDir::cleanPath` resolve the dot segments, and drop the first character. All three spellings then lead to a plain entry name. An empty or absent Target becomes "/" and then an empty name, which `readPackage` does not look up. I leave percent escapes alone, because the entry in the archive is stored in the escaped form as well.

Part names in these packages are equivalent regardless of ASCII letter case, so a Target of docProps/core.xml may refer to an entry stored as docprops/core.xml. `readEntry` passes 0 as the flags to both `zip_stat` and `zip_fopen`, which makes the match exact. I give it a flags parameter that defaults to 0, and pass `ZIP_FL_NOCASE` only for the part found through the relationships. Both calls must receive the same flags, otherwise the size could be found and the open could still fail. The fixed names keep their exact match.

The failure cases stay quiet. If _rels/.rels is absent, `readEntry` returns a null array, the XML reader stops at once with an error, and the helper returns an empty name. Broken XML ahead of the relationship ends the same way. A target that names a missing entry leaves `xml` null, so the existing check still returns false. The 16 MB limit applies to the relationships part and to the part it names, since both go through `readEntry`; its comment should say so.

Callers notice one difference: `ReadSummaryProperties` now succeeds for packages where it used to return false. `SummaryPropertiesWriter.cpp` calls it and tests for failure, so a write to such a document probably gets further than before. It still has to be checked that the writer copes with a package that has no docProps/core.xml.

Tests should build a small docx with the part under an unusual name and expect its texts, once with a leading slash in the Target and once without. Another should store the entry in a different letter case from the Target. A package whose relationships name no core properties part should still give false, and so should one whose relationship is external. A package that has both docProps/core.xml and a differently named part should keep returning the texts of docProps/core.xml, which pins down the order.

@@ -1,6 +1,7 @@
 #include "propertyreaders/SummaryPropertiesReader.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
@@ -114,16 +115,18 @@
 };
 
 // The whole entry, or a null array when the package has no such entry.
-QByteArray readEntry(zip_t* archive, const char* name)
+// The flags say how the name is matched; by default exactly.
+QByteArray readEntry(zip_t* archive, const char* name, zip_flags_t flags = 0)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return QByteArray();
-    // Core property parts are a few kilobytes; refuse anything that would not be one.
+    if (zip_stat(archive, name, flags, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return QByteArray();
+    // Core property and relationship parts are a few kilobytes; refuse anything that would not
+    // be one.
     if (stat.size > 16 * 1024 * 1024)
         return QByteArray();
-    zip_file_t* file = zip_fopen(archive, name, 0);
+    zip_file_t* file = zip_fopen(archive, name, flags);
     if (!file)
         return QByteArray();
     QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
@@ -143,7 +146,8 @@
     text += piece;
 }
 
-// docProps/core.xml of OOXML and meta.xml of ODF use the same Dublin Core names for most fields.
+// The core properties part of OOXML and meta.xml of ODF use the same Dublin Core names for most
+// fields.
 bool parseCoreXml(const QByteArray& xml, SummaryProperties& properties)
 {
     QXmlStreamReader reader(xml);
@@ -179,6 +183,31 @@
     return !reader.hasError();
 }
 
+// The name of the entry that the package relationships (_rels/.rels) give as the core properties
+// part; empty when they give none.
+QByteArray corePropertiesEntry(const QByteArray& relationships)
+{
+    QXmlStreamReader reader(relationships);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // The type is a URI; its start differs between the editions of the format.
+        if (!attributes.value(QStringLiteral("Type")).endsWith(u"/metadata/core-properties"))
+            continue;
+        if (attributes.value(QStringLiteral("TargetMode")) == u"External")
+            continue; // not a part of this package
+        // The target is resolved against the package root; entry names have no leading slash.
+        QString target = attributes.value(QStringLiteral("Target")).toString();
+        if (!target.startsWith(QLatin1Char('/')))
+            target.prepend(QLatin1Char('/'));
+        return QDir::cleanPath(target).sliced(1).toUtf8();
+    }
+    return QByteArray();
+}
+
 bool readPackage(const QString& path, SummaryProperties& properties)
 {
     int error = 0;
@@ -189,6 +218,13 @@
     QByteArray xml = readEntry(archive.get(), "docProps/core.xml");
     if (xml.isNull())
         xml = readEntry(archive.get(), "meta.xml");
+    if (xml.isNull()) {
+        // docProps/core.xml is only the customary name; the relationships tell the real one.
+        // Part names are equivalent regardless of case.
+        const QByteArray entry = corePropertiesEntry(readEntry(archive.get(), "_rels/.rels"));
+        if (!entry.isEmpty())
+            xml = readEntry(archive.get(), entry.constData(), ZIP_FL_NOCASE);
+    }
     if (xml.isNull())
         return false; // a zip that is no document package
     SummaryProperties read;
